The transition benchmark keeps wall clock and processor time as parallel sets of variables, so each step of the frame timing is written twice. RunTransition then names each figure it reports as a vector, again where the vector is filled and again where its counter is set. The six registrations repeat the same settings. A slip in one copy would give a wrong figure without any error. Please have the two times handled together, each figure named in one place, and the shared registration settings stated once. Benchmark names, counter names, iteration counts and the way the figures are computed must stay as they are.

The benchmark measures every frame on two scales: the wall clock, and the processor time of the thread. TFrameClock holds these as separate members, Frames beside CpuFrames and Last beside LastCpu. ProcessMessages, Start and LeaveOut each perform one operation on the wall members and then the same operation on the processor members. Nothing in the types says that the two belong together.

The weakness is what happens when one copy goes wrong. If Start forgot to reset LastCpu, or LeaveOut adjusted only Last, the program would still compile and run. It would report a first frame whose processor time includes work that was meant to be left out. The processor figures help judge how much of the wall clock was waiting, so a silent mismatch there would mislead the person reading them.

The present code already goes halfway to a remedy. Mark returns a std::pair of both readings, and LeaveOut takes that pair. But a pair offers only first and second, so LeaveOut has to remember that first is the wall clock, and the pair is taken apart again at once. A small struct with named members, Wall and Cpu, is the natural next step. I call it TTimes, in keeping with the type names around it.

TTimes needs very little: a static Read that takes both readings, a += and a difference. With those, ProcessMessages reads once, stores now - Last and moves Last forward. Start clears one vector and reads again. LeaveOut becomes a single addition. Mark then has no purpose, because LoadPicture can call TTimes::Read itself, and that is the one line to change there.

The order of the readings deserves care, since this is timing code. ProcessMessages now reads WallMs first and ThreadCpuMs second, and Start, LeaveOut and Mark do the same. A braced initializer list is evaluated from left to right, so Read keeps that order. Both readings are still taken before the frame is stored, so a growing vector is charged to the following frame, as it is now.

An example for the time left out: Last stands at 100 ms wall and 40 ms processor, the stand-in picture starts at 103 and 42, and it is finished at 110 and 47. The present LeaveOut adds 7 to Last and 5 to LastCpu, which gives 107 and 45. The new one adds the difference {7, 5} to {100, 40} and arrives at the same {107, 45}. A frame that ends at 119 and 56 then counts as 12 ms wall and 11 ms processor in both versions.

The second repetition is in RunTransition. It declares the vectors medians, firsts, worsts, firstCpus and worstCpus, pushes into each one inside the loop, and after the loop sets five counters from them one by one. Adding a figure means touching three places, and nothing stops someone from assigning firstCpus to the worst_cpu_ms counter. The link between a value and its reported name exists only in the last of the three places.

I replace the five vectors with one std::map from the counter's name to its values over the iterations. The loop pushes each value under the name it is reported by, and a single loop at the end sets every counter to the median of its values. A struct with five vector members would group the data, but it would still need the names in a second place. The map needs the standard header for it, which the includes do not name yet.

Since the frames are now pairs of times, the statistics need one of the two as plain numbers. Median takes a std::vector<double> and should keep doing so, because the final medians over the iterations use it as well. So I add a small helper, Each, that takes a pointer to member and returns that time for every frame. Worst wraps the std::max_element call, which is written out twice today. The copies are made after RunEffect has returned, so they do not fall inside any measured frame.

Take one iteration with three frames of 12, 4 and 5 ms wall and 10, 4 and 4 ms processor. The present lines push 5 to medians, 12 to firsts and worsts, and 10 to firstCpus and worstCpus, then set the iteration time to 0.005 seconds. The new lines push 5 under median_ms, 12 under first_ms and worst_ms, and 10 under first_cpu_ms and worst_cpu_ms. They set the same iteration time from the same median.

The case of no frames must keep its place. The check has to come before front and before Worst, because both need at least one element. With an empty Frames, both copies are empty, the check on wall triggers SkipWithError with the same message, and the function returns before any counter is set. The frames counter is taken from the size of wall, which equals the number of frames recorded, and it is still overwritten on each iteration rather than reduced to a median.

The registrations are the third repetition. All six lines chain UseManualTime, Unit with kMillisecond and Iterations, and they differ only in the function and the count. Manual time is essential here: without it, a benchmark would ignore the value passed to SetIterationTime. A new transition registered without that call would report the wrong time while looking normal, so this setting should be stated once.

For this I choose a macro around BENCHMARK instead of a function passed to Apply. A function would have to name the library's own benchmark type, which sits in an internal namespace in the library versions I know. The macro passes nocturne:: and the function name on to BENCHMARK, which turns its argument into the reported name, so the names keep their nocturne::BM_ form. That matters because saved results and filters probably refer to them. The counts stay at 9 for BM_PlainFrame and 3 for the others, and the order of registration stays too.

There is no unit test to extend, since this program is itself the measuring tool, and the timings vary from run to run. What should be checked is the stable part of the output: the six benchmark names with their iteration counts, the counters frames, median_ms, first_ms, worst_ms, first_cpu_ms and worst_cpu_ms on each, and an iteration time that follows the median frame. The effects see the same virtual clock as before, because NowMs and WaitForMessages do not change, so the frame counts should not change through this work either.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,35 +35,41 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// Wall clock and this thread's processor time, in milliseconds: a moment, or
+// the time between two moments.
+struct TTimes {
+  double Wall = 0, Cpu = 0;
+
+  static TTimes Read() { return {WallMs(), ThreadCpuMs()}; }
+  TTimes& operator+=(const TTimes& other) {
+    Wall += other.Wall;
+    Cpu += other.Cpu;
+    return *this;
+  }
+  friend TTimes operator-(const TTimes& a, const TTimes& b) { return {a.Wall - b.Wall, a.Cpu - b.Cpu}; }
+};
 
 // Virtual time for the effects; each message processing ends a frame.
 class TFrameClock final : public IEventLoop {
  public:
   int64_t NowMs() const override { return Now; }
   void ProcessMessages() override {
-    const double t = WallMs(), cpu = ThreadCpuMs();
-    Frames.push_back(t - Last);
-    CpuFrames.push_back(cpu - LastCpu);
-    Last = t;
-    LastCpu = cpu;
+    const TTimes now = TTimes::Read();
+    Frames.push_back(now - Last);
+    Last = now;
   }
   void WaitForMessages(int64_t untilMs) override { Now = std::max(Now, untilMs); }
   void Start() {
     Frames.clear();
-    CpuFrames.clear();
-    Last = WallMs();
-    LastCpu = ThreadCpuMs();
+    Last = TTimes::Read();
   }
   // Takes the time spent since `since` (wall and processor) out of the current frame.
-  void LeaveOut(std::pair<double, double> since) {
-    Last += WallMs() - since.first;
-    LastCpu += ThreadCpuMs() - since.second;
-  }
-  static std::pair<double, double> Mark() { return {WallMs(), ThreadCpuMs()}; }
+  void LeaveOut(const TTimes& since) { Last += TTimes::Read() - since; }
 
   int64_t Now = 0;
-  std::vector<double> Frames, CpuFrames;
-  double Last = 0, LastCpu = 0;
+  std::vector<TTimes> Frames;
+  TTimes Last;
 };
 
 class TBenchControl final : public IPictureControl {
@@ -90,7 +97,7 @@
  public:
   explicit TBenchEffects(TFrameClock& clock) : TEffects(clock), Clock(clock) {}
   bool LoadPicture(TBitmap& bitmap, bool fit, const std::string&) override {
-    const auto since = TFrameClock::Mark();
+    const TTimes since = TTimes::Read();
     TBitmap art;
     Pattern(fit ? art : bitmap, 640, 480, uint8_t(++Count * 40));
     Clock.LeaveOut(since);
@@ -110,6 +117,17 @@
   return v[v.size() / 2];
 }
 
+// One of the two times, wall or processor, of every frame.
+std::vector<double> Each(const std::vector<TTimes>& frames, double TTimes::*part) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const TTimes& frame : frames) v.push_back(frame.*part);
+  return v;
+}
+
+// The longest of at least one time.
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 // A seed that makes the effect take the variant named by draws.
 uint32_t SeedGiving(const std::vector<std::pair<int32_t, int32_t>>& draws) {
   for (uint32_t seed = 1;; ++seed) {
@@ -128,30 +146,29 @@
   effects.SetPresenting(false);
   const uint32_t seed = SeedGiving(draws);
   const TEffectFactory factory = effects.DrawList().Find(effect);
-  std::vector<double> medians, firsts, worsts, firstCpus, worstCpus;
+  // By the counter that reports it: each figure's values over the iterations.
+  std::map<std::string, std::vector<double>> figures;
   for (auto _ : state) {
     Pattern(control.Bitmap, kWidth, kHeight, 7);  // an old picture on the screen
     ProgramRandom().SetSeed(seed);
     clock.Start();
     effects.RunEffect(factory);
-    const std::vector<double>& frames = clock.Frames;
-    if (frames.empty()) {
+    const std::vector<double> wall = Each(clock.Frames, &TTimes::Wall);
+    const std::vector<double> cpu = Each(clock.Frames, &TTimes::Cpu);
+    if (wall.empty()) {
       state.SkipWithError("the transition showed no frame");
       return;
     }
-    medians.push_back(Median(frames));
-    firsts.push_back(frames.front());
-    worsts.push_back(*std::max_element(frames.begin(), frames.end()));
-    firstCpus.push_back(clock.CpuFrames.front());
-    worstCpus.push_back(*std::max_element(clock.CpuFrames.begin(), clock.CpuFrames.end()));
-    state.SetIterationTime(medians.back() / 1000);
-    state.counters["frames"] = double(frames.size());
-  }
-  state.counters["median_ms"] = Median(medians);
-  state.counters["first_ms"] = Median(firsts);
-  state.counters["worst_ms"] = Median(worsts);
-  state.counters["first_cpu_ms"] = Median(firstCpus);
-  state.counters["worst_cpu_ms"] = Median(worstCpus);
+    const double median = Median(wall);
+    figures["median_ms"].push_back(median);
+    figures["first_ms"].push_back(wall.front());
+    figures["worst_ms"].push_back(Worst(wall));
+    figures["first_cpu_ms"].push_back(cpu.front());
+    figures["worst_cpu_ms"].push_back(Worst(cpu));
+    state.SetIterationTime(median / 1000);
+    state.counters["frames"] = double(wall.size());
+  }
+  for (const auto& [name, values] : figures) state.counters[name] = Median(values);
 }
 
 // Circle: growing, one central circle, soft edge, nothing blackened.
@@ -169,10 +186,15 @@
 }  // namespace
 }  // namespace nocturne
 
-BENCHMARK(nocturne::BM_PlainFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(nocturne::BM_CircleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(nocturne::BM_RollFrameAcross)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(nocturne::BM_RollFrameUpward)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(nocturne::BM_RollFrameRollUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(nocturne::BM_FadeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// RunTransition sets the iteration time itself, hence the manual time; each
+// iteration plays one whole transition.
+#define FRAME_BENCHMARK(function, iterations) \
+  BENCHMARK(nocturne::function)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations)
+
+FRAME_BENCHMARK(BM_PlainFrame, 9);
+FRAME_BENCHMARK(BM_CircleFrame, 3);
+FRAME_BENCHMARK(BM_RollFrameAcross, 3);
+FRAME_BENCHMARK(BM_RollFrameUpward, 3);
+FRAME_BENCHMARK(BM_RollFrameRollUp, 3);
+FRAME_BENCHMARK(BM_FadeFrame, 3);
 BENCHMARK_MAIN();
